When a "补休" asks for more days than the compensatory balance holds, the save stops with the BeyondBalance outcome and an empty message. The clerk has to decide whether to go beyond the balance, yet the outcome does not say how large the balance is, how far the request exceeds it or which leaves used it up. Have that outcome's message give the days asked, the balance, the excess, the days earned and used with the years they cover, and the most recent "补休" records behind the used days. When the balance is exceeded and what gets saved must stay as they are.

The balance check reads the owner's "补休" records for last year and this year into `taken`, sums them with `signedDaysSum`, and compares `draft.days` with `save.earnedCompensatory` less that sum. When `exceedsBalance` agrees, it returns `SaveOutcome{SaveOutcome::BeyondBalance, {}}`. Every figure needed to explain the outcome is at hand on the line before, and all of them are dropped at the return.

That matters because BeyondBalance is a question to the clerk and not a final refusal: nothing is written until the clerk confirms. A figure that the form worked out earlier can be stale by then, since another clerk may have registered a "补休" in between. The records in `taken` are read inside the save's own transaction, so this is the place where the numbers that really decided the outcome are known. The text should therefore be built here and not by the form from an older read.

`SaveOutcome` already has a `message` field, which `refused` fills for refusals. Using it for BeyondBalance needs no new field and no change to any declaration. The kind stays the same, so a caller that branches on it behaves as before. The submission code calls `saveRegistration` in two places, the second probably after the confirmation, and it probably asks its question in its own words. Showing the new text there is a separate step, and I should check that nothing relies on the message being empty for this kind.

The comparison must not move. I keep the sum in a local `used` and pass `save.earnedCompensatory - used` to `exceedsBalance`, which is the same arithmetic on the same operands, so the same requests are stopped. `beyondBalanceMessage` receives that same `used` and derives the balance from it, so the text cannot disagree with the check that triggered it. The text is built only on the path that stops the save.

Take a save made in 2025 that asks for 3 days, with 5 days earned and 3.5 days used. The balance is 1.5, so both the present lines and the new ones stop with BeyondBalance. Today the message is empty. With the change, its first line reads "补休余额不足：申请 3 天，余额 1.5 天，超出 1.5 天" and its second line reads "2024 至 2025 年累计获得 5 天，已用 3.5 天". The records behind the 3.5 days follow, one to a line.

An edit needs care, because the edited record's old days are not held against its new ones. Suppose 5 days are earned, the edited record holds 2 days, other records hold 3.5, and the edit asks for 2 days again. The used figure is 3.5, the balance 1.5 and the excess 0.5. A clerk who adds up all the stored records would reach 5.5 and distrust the text. So for an edit the used figure is followed by "（不含正在编辑的记录）", and the edited record is left out of the named records as well.

Naming the records answers the obvious next question, namely where the balance went, and it reveals a leave that a colleague has just registered. The list can be long for a busy employee, so I name at most three and count the others in a closing line such as "另有 2 条补休记录". The own-records read keeps the newest creation first, so taking the first three gives the most recent ones. A revocation gives days back, so its line starts with "撤销补休" instead of "补休"; otherwise the lines would seem to contradict the sum.

The numbers are doubles, and sums of them can carry tiny remainders. `dayCountText` writes four decimals and strips trailing zeros, so whole and half days read as "3" and "1.5", and a remainder around 1e-17 reads as "0", also when it is negative. The price is that an excess below 0.00005 would print as 0. I accept that, since leave is registered in days and half days. The balance itself may be negative when an earlier leave was confirmed beyond it. I show it as it is: a balance of -2 and a request for 1 day give an excess of 3, whereas a balance clamped to 0 would not explain that excess.

I considered adding a message to Unchanged and EditedRecordGone too, but neither has figures behind it, and a fixed sentence for them belongs with the form. I also considered adding the figures to `conflictMessage`-style functions beside the other refusal texts. That would mean a new declaration for a text with one user, so file-local helpers next to `refused` are enough.

Tests should pin the kind together with the text for a new leave, and check that nothing is written. An edit should show the edited record missing from both the used figure and the named lines. Four or more records should give three lines and the right remaining count, and a revocation should carry its prefix while lowering the used days. A request equal to the balance should still be saved, with an empty message.

@@ -3,7 +3,8 @@
  * hands the job to the database, the job calls saveWithStoredChecks, and that asks
  * storedCheckOutcome for a reason to stop before it inserts or updates. The first check that
  * objects decides the outcome, so the order of the checks also decides which message the clerk
- * sees.
+ * sees. A "补休" beyond the balance is not refused but handed back for the clerk to confirm, with
+ * the figures of this transaction's reads as its message.
  */
 #include "services/registration_save.h"
 
@@ -14,6 +15,7 @@
 #include "services/own_records.h"
 
 #include <QSqlDatabase>
+#include <QStringList>
 
 #include <functional>
 
@@ -24,9 +26,60 @@
 
 namespace {
 
+// How many of the records behind the used days the balance text names; the rest are counted.
+constexpr qsizetype kTakenNamed = 3;
+
 SaveOutcome refused(QString message)
 {
     return {SaveOutcome::Refused, std::move(message)};
+}
+
+// A day count without trailing zeros ("3", "1.5"). Four decimals hide the remainders that sums
+// of doubles leave.
+QString dayCountText(double days)
+{
+    QString text = QString::number(days, 'f', 4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// "补休 2025-03-03 上午 至 2025-03-04 下午，2 天"; a revocation starts with "撤销补休".
+QString takenLine(const LeaveRecord& record)
+{
+    return QStringLiteral("%1 %2 %3 至 %4 %5，%6 天")
+        .arg(record.isRevoked ? QStringLiteral("撤销补休") : QStringLiteral("补休"),
+             record.startDate.dateText(), record.startPeriod, record.endDate.dateText(), record.endPeriod,
+             dayCountText(record.days));
+}
+
+// What the clerk weighs before going beyond the balance: the figures of the check and the newest
+// records behind `used`. The balance is shown as it is, below 0 too.
+QString beyondBalanceMessage(const RegistrationSave& save, const QList<LeaveRecord>& taken, double used)
+{
+    const double asked = save.draft.days;
+    const double balance = save.earnedCompensatory - used;
+    const int year = save.today.year();
+    QStringList lines;
+    lines.append(QStringLiteral("补休余额不足：申请 %1 天，余额 %2 天，超出 %3 天")
+                     .arg(dayCountText(asked), dayCountText(balance), dayCountText(asked - balance)));
+    lines.append(QStringLiteral("%1 至 %2 年累计获得 %3 天，已用 %4 天")
+                     .arg(QString::number(year - 1), QString::number(year),
+                          dayCountText(save.earnedCompensatory), dayCountText(used)));
+    if (save.editedId)
+        lines.last().append(QStringLiteral("（不含正在编辑的记录）"));
+    qsizetype counted = 0;
+    for (const LeaveRecord& record : taken) {
+        if (save.editedId && record.id == *save.editedId)
+            continue;
+        if (++counted <= kTakenNamed)
+            lines.append(takenLine(record));
+    }
+    if (counted > kTakenNamed)
+        lines.append(QStringLiteral("另有 %1 条补休记录").arg(counted - kTakenNamed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The checks in the order the form has always run them; none when the save may go on.
@@ -51,8 +104,9 @@
         const int year = save.today.year();
         const QList<LeaveRecord> taken =
             readOwnLeaveRecords(db, owner, ownRecordsQuery(owner, kCompensatoryLeave, year - 1, year), clock);
-        if (exceedsBalance(draft.days, save.earnedCompensatory - signedDaysSum(taken, save.editedId)))
-            return SaveOutcome{SaveOutcome::BeyondBalance, {}};
+        const double used = signedDaysSum(taken, save.editedId);
+        if (exceedsBalance(draft.days, save.earnedCompensatory - used))
+            return SaveOutcome{SaveOutcome::BeyondBalance, beyondBalanceMessage(save, taken, used)};
     }
     if (!draft.isRevocation && draft.leaveType == kAnnualLeave) {
         // The quota year is that of the leave's first day, not today's: a leave from 30 December
